Each monitor on a host has its own properties file, so a site whose bridge listens on another port, or that keeps its queue files on another disk, must repeat those settings for every monitor. Let a host set the defaults once through the environment: LUMO_QSIZE (1024000 bytes or more), LUMO_QDIR (directory of the default queue file), LUMO_BRIDGEPORT (1 to 65535) and LUMO_BRIDGETIMEOUT (1 to 3600 seconds). The properties file and command line must still win. An unusable number is logged as an error and the built-in default applies. With the variables unset or empty, nothing changes.

The link's numeric defaults are fixed when the program is built. `bridgeLinkProperties` passes `BRIDGE_LINK_DEFAULT_QSIZE`, `BRIDGE_LINK_DEFAULT_PORT` and `BRIDGE_LINK_DEFAULT_TIMEOUT` straight to `MakeProperty`, and it builds the default `QFile` from `LumoZepGetCORVAHOME()` plus `/var/vdx/lumo_`, the name and `.saf`. Any other value has to come from the properties file or the command line of that one monitor.

That is awkward because of how the core chooses a properties file: the monitor's name selects it. A host that runs several monitors usually has one bridge port and one suitable place for queue files, yet that fact has to be written down once per monitor. The queue path is the worst case, because `-qfile` takes a complete file name. It cannot be shared between monitors, so each one needs its own text just to move to another directory.

The environment is a natural source for host-wide values. The install directory already comes from there, through `TARNHOME`, and a service manager or a shared start script can set a variable once for every monitor it launches. A second, host-wide properties file would need support in the core library's argument processing, which is much more than this need justifies.

The order of precedence follows from where I read the variables. The core applies default, then properties file, then command line, so a value that goes in as the default is overridden by both of the others without any extra code. If I read the environment later, for example when the link starts, I would have to find out whether somebody had already set the property explicitly, and the property table offers no such query. So the variables only change what `MakeProperty` receives as the default.

For the three numbers I want a single reader, `HostDefault`, driven by a small `HostNumber` record that holds the variable's name, the built-in default and the accepted range. The range belongs beside the default, so that one look at the constants shows the whole rule. The queue size starts at `BRIDGE_LINK_MIN_QSIZE`, because the link raises anything smaller anyway, and the port uses the 1 to 65535 range that the link requires at start. The timeout has no documented bounds, so I choose 1 to 3600 seconds: zero or a negative number makes no sense as a host-wide default, and an hour is already generous.

Parsing has to be strict, since `strtol` alone accepts a numeric prefix. I therefore check that some digits were consumed, that the text ends where the number ends, that `errno` is still 0 and that the value is in range. The `errno` check matters where `long` is as narrow as `int`: an overflow there returns `LONG_MAX`, which equals the upper limit of `LUMO_QSIZE` and would otherwise pass. `strtol` also skips leading white space and accepts a plus sign, and I leave that tolerance in place.

An unusable number should not stop a monitor. `HostDefault` logs an Error that names the variable, its text, the accepted range and the value used instead, and then returns the built-in default. If `bridgeLinkProperties` returned 0 here, one typing mistake in a shared environment would take down every monitor on the host, including those whose own properties file sets the port correctly. An empty variable counts as unset, so a script can neutralise a setting without an error line.

Take `LUMO_BRIDGEPORT` set to `9600`. Today the variable has no effect and `BridgePort` gets the default 9510. With the new reader `strtol` gives 9600, the whole text is consumed and the range holds, so the default becomes 9600, while `-bridgeport 9700` on one monitor still gives that monitor 9700. With the text `96oo`, `strtol` stops after 96 and the next character is `o`, so the value is refused and the default is 9510 again.

The queue file works the same way, except that the variable names a directory rather than a file. If `LUMO_QDIR` held a complete file name, all monitors on the host would share one queue file, which is exactly what the name in the path prevents. For the name `ftest` the default today is `var/vdx/lumo_ftest.saf` under the install directory. With `LUMO_QDIR` set to `/data/queues` it becomes `/data/queues/lumo_ftest.saf`, and the `lumo_` prefix and `.saf` suffix are unchanged.

I do not check that the directory exists. `-qfile` may override the path later, so an error at this point could complain about a directory that is not going to be used. A wrong directory probably surfaces when the queue is opened, just as a wrong `-qfile` does. One consequence is worth knowing: turning on `LUMO_QDIR` does not move an existing queue file, so unsent items in the old directory stay there until someone moves the file or points the monitor back at it.

Existing callers are unaffected as long as the variables are not set. The bench and the tests call `bridgeLinkDefine` and expect 0, and they get the same defaults, because `HostDefault` returns the built-in value and `QueueDirectory` returns the install directory plus `/var/vdx`. The property table in the public header remains correct as a list of built-in defaults. Test environments should clear the four variables if they check default values, since a value inherited from the host would now show up.

A test should pin down four things through `LumoZepPropGetValue` after `bridgeLinkProperties`. Valid values must appear in `QSize`, `QFile`, `BridgePort` and `BridgeTimeout`, and empty variables must give the built-in defaults. The limits need cases on both sides, such as ports 0, 1, 65535 and 65536, and sizes 1023999 and 1024000. Refused text must still leave the return value at 1. Finally, a command-line `-bridgeport` must win over the variable, because the usefulness of a host-wide default depends on that order.

@@ -1,7 +1,17 @@
 // The bridge link's properties and options, and the monitor's type name that
 // names its queue file and its events.
+//
+// Host-wide defaults: these environment variables replace the built-in default
+// of a property for every monitor that sees them. The properties file and the
+// command line are applied later and win.
+//   LUMO_QSIZE          QSize (bytes)
+//   LUMO_QDIR           the directory of the default QFile
+//   LUMO_BRIDGEPORT     BridgePort
+//   LUMO_BRIDGETIMEOUT  BridgeTimeout (seconds)
 #include "LumoBridgeLink.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,6 +29,19 @@
 std::mutex g_type_lock;
 std::string g_type_name; // set explicitly; empty: ask the start-up
 
+// A number whose default the host may set in the environment.
+struct HostNumber {
+    const char *variable;
+    int builtIn; // used when the variable is unset, empty or unusable
+    int lowest;
+    int highest;
+};
+
+constexpr HostNumber kQueueSize = {"LUMO_QSIZE", BRIDGE_LINK_DEFAULT_QSIZE, BRIDGE_LINK_MIN_QSIZE,
+                                   INT_MAX};
+constexpr HostNumber kBridgePort = {"LUMO_BRIDGEPORT", BRIDGE_LINK_DEFAULT_PORT, 1, 65535};
+constexpr HostNumber kBridgeTimeout = {"LUMO_BRIDGETIMEOUT", BRIDGE_LINK_DEFAULT_TIMEOUT, 1, 3600};
+
 // The name to use; the caller holds g_type_lock.
 const std::string &CurrentTypeName()
 {
@@ -28,6 +51,40 @@
     const char *startup = monitorTypeName != nullptr ? monitorTypeName() : nullptr;
     fallback = startup != nullptr && startup[0] != '\0' ? startup : "monitor";
     return fallback;
+}
+
+// The default of a number: the host's when its variable holds a whole number in
+// range, else the built-in one. An unusable text is logged, never fatal: the
+// properties file or the command line may still set the property.
+int HostDefault(const HostNumber &number)
+{
+    const char *text = getenv(number.variable);
+    if (text == nullptr || text[0] == '\0')
+        return number.builtIn;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < number.lowest ||
+        value > number.highest) {
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Invalid %s [%s] - must be a whole number between %d and %d, using %d",
+                      number.variable, text, number.lowest, number.highest, number.builtIn);
+        return number.builtIn;
+    }
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "Using default %ld from %s", value, number.variable);
+    return static_cast<int>(value);
+}
+
+// The directory of the default queue file: the host's, used as given, else the
+// one below the install directory.
+std::string QueueDirectory()
+{
+    const char *directory = getenv("LUMO_QDIR");
+    if (directory != nullptr && directory[0] != '\0') {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Using queue directory [%s] from LUMO_QDIR", directory);
+        return directory;
+    }
+    return std::string(LumoZepGetCORVAHOME()) + "/var/vdx";
 }
 
 // One property of the link: made, given its default, optionally bound to an
@@ -79,19 +136,21 @@
 
 extern "C" int bridgeLinkProperties(const char *name)
 {
-    const std::string queueFile = std::string(LumoZepGetCORVAHOME()) + "/var/vdx/lumo_" +
-                                  (name != nullptr ? name : "") + ".saf";
-    return MakeProperty("QSize", LumoZepTYPE_INT, BRIDGE_LINK_DEFAULT_QSIZE, nullptr) &&
+    // The name stays in the file name, so monitors sharing a directory never
+    // share a queue by default.
+    const std::string queueFile =
+        QueueDirectory() + "/lumo_" + (name != nullptr ? name : "") + ".saf";
+    return MakeProperty("QSize", LumoZepTYPE_INT, HostDefault(kQueueSize), nullptr) &&
                    MakeProperty("QFile", LumoZepTYPE_STRING, 0, queueFile.c_str()) &&
                    DefineOption("-qfile", "QFile", "Name of SAF file", LumoZepARG_OPTION,
                                 LumoZepTYPE_STRING) &&
                    MakeProperty("NoRecover", LumoZepTYPE_INT, 0, nullptr) &&
                    DefineOption("-norecover", "NoRecover", "Dont recover SAF file",
                                 LumoZepARG_FLAG, LumoZepTYPE_INT) &&
-                   MakeProperty("BridgePort", LumoZepTYPE_INT, BRIDGE_LINK_DEFAULT_PORT, nullptr) &&
+                   MakeProperty("BridgePort", LumoZepTYPE_INT, HostDefault(kBridgePort), nullptr) &&
                    DefineOption("-bridgeport", "BridgePort", "Port number of Bridge",
                                 LumoZepARG_OPTION, LumoZepTYPE_INT) &&
-                   MakeProperty("BridgeTimeout", LumoZepTYPE_INT, BRIDGE_LINK_DEFAULT_TIMEOUT,
+                   MakeProperty("BridgeTimeout", LumoZepTYPE_INT, HostDefault(kBridgeTimeout),
                                 nullptr) &&
                    DefineOption("-bridgetimeout", "BridgeTimeout",
                                 "Timeout of bridge connections (seconds)", LumoZepARG_OPTION,
